Scene comparison matches skin clusters, materials and poses by slot. One missing cluster stops the whole skin from being compared, and a reordered list reports unrelated items as changed. A pose that holds the same node twice can even differ from itself.

Compare each of these, and pose entries, with its real counterpart: clusters and pose entries by node, materials and poses by name. Fall back to the slot for clusters, materials and poses only when both lists are equally long. Report missing, new and moved clusters and poses, and missing and new pose entries. Child node results stay as they are.

The comparison already knows how to find counterparts, but only for child nodes. `PairByName` tries the exact name, then the name without its unique suffix, then the same place when both lists have the same length. Clusters, materials and poses get none of that: they are walked by index on both sides. An index is a weak identity for these objects, because a writer that drops or moves one item shifts every item behind it.

Clusters suffer most. When the two counts differ, `CompareSkins` reports the counts and continues with the next skin. With expected links hip, spine and neck and actual links spine and neck, the only output for that skin is "clusters 3 became 2". Neither the name of the lost bone nor any change in the two remaining clusters is reported.

Equal counts do not help once the order differs. With expected links hip and spine and actual links spine and hip, slot 0 gives "cluster hip became spine" and slot 1 gives "cluster spine became hip". `CompareClusters` returns right after that message, so the mode, indices, weights and matrices of both clusters go unchecked.

`CompareMaterials` has the opposite problem, because it compares too much. It takes the first `std::min` slots whatever the names are. If the expected materials are skin and cloth and the actual ones are cloth and skin, the joined name lists already show the swap, yet skin is still compared with cloth and cloth with skin. Any difference found that way says nothing about either material.

`ComparePose` does search by node, but it starts from entry 0 each time and does not remember which actual entries it has already taken. Suppose a pose holds hip twice, first with matrix A and then with matrix B, and is compared with an identical pose. Both expected entries find actual entry 0, so B is compared with A and a false difference appears. An actual entry that no expected entry asks for is not named either; at best the entry counts differ.

All of these need the same one-to-one assignment that `PairByName` keeps in its local `partner` and `used` vectors, so I move that state into a small `Pairing` class. `PairWhere` gives each unpaired expected item the first unused actual item that fits, and `PairByPlace` handles the fallback by position. `PairByName` then works on lists of names, so it serves children, materials and poses alike, while clusters and pose entries supply their own test through `ArePartners`.

I considered a separate name lookup inside each comparison, for instance a map from link to cluster. That would mean several slightly different treatments of duplicates, and a map cannot use `ArePartners` directly, since that function falls back to equal names for nodes without an entry in `partner_`. A linear scan with an arbitrary predicate is simpler. It is quadratic in the list length, but so are the present scans over children and pose entries.

Reporting is shared as well. `ComparePairs` walks the expected items in order, adds "is missing" for those without a partner, adds "stands in another place" when a partner's index is below the previous partner's index, and calls the given comparison for each pair. New actual items follow at the end. This is the sequence that `PairChildren` produces today, with the aspects "node" and "order", so child differences keep their texts and their order while the loop itself moves.

For the swapped clusters, hip now pairs with actual slot 1 and spine with actual slot 0. Because 0 is below 1, the result is "cluster spine stands in another place", and both clusters are compared in full. For the skin that lost hip, the count message stays, "cluster hip is missing" joins it, and spine and neck are each compared with their own counterpart. I keep the aspect "cluster" for all of this, so code that groups by aspect sees no new category.

The fallback by place matters for clusters too. One cluster linked to hip against one linked to spine has no match by node, but both lists have length 1, so the two are paired and `CompareClusters` still says "cluster hip became spine". With unequal lengths the position proves nothing, and leftovers are reported as missing or new. Two null links count as partners in `ArePartners`, so clusters without a bone pair up in order.

Materials behave the same way when the names match in order: each pairs with its own slot, including duplicate names, because the first unused one is taken each time. If the counts differ and a name has no counterpart, that material is no longer compared with whatever occupies its slot. The "materials" difference already lists both sets of names, so I add no missing or new messages there.

Poses pair by name as well, and a renamed pose in a list of equal length still reaches `ComparePose`, which reports the name. When the counts differ, an unmatched pose is reported as missing or new instead of being compared with an unrelated one. Swapped poses yield one message about the place rather than two name changes. Entries within a pose get no order check, since the present search ignores their order too, and that is why `ComparePairs` accepts a null `order`.

While moving the pairing passes I also have to correct their example comment. For expected [a, b_ncl1_3] and actual [b, c] it claims that the place pass pairs a with c. In fact a has place 0, and b at place 0 is already taken, so a stays unpaired and c is new. The code has always required `i == k`, so I fix the comment and leave the behaviour alone.

`CompareScenes` is used both by the corpus tool and by a test of the formats table, so scenes that agree must still yield an empty list. They do: items in matching order pair with themselves, nothing is left over and no index goes down. One case that becomes stricter without any message today is a pose whose expected entries name one node twice while the actual pose has it once plus another node; that is a real difference.

Tests should pin down the swapped and the shortened cluster list, including a weight change in a surviving cluster that has to show up. They should also cover swapped materials with different colours, which should give only the "materials" difference, and two poses in reverse order. A pose with a repeated node compared with itself must give nothing. Finally, a child list with a missing, a moved and a new node should confirm that the messages and their sequence are unchanged.

@@ -85,42 +85,71 @@
   return largest;
 }
 
-std::vector<const KFbxNode*> ChildrenOf(const KFbxNode& node) {
-  std::vector<const KFbxNode*> children;
-  children.reserve(static_cast<size_t>(node.GetChildCount()));
-  for (int i = 0; i < node.GetChildCount(); ++i) children.push_back(node.GetChild(i));
-  return children;
-}
-
-/// For each expected node the place of its partner in `actual`, or none: of the same name, else of the same
-/// name without suffix, else, in lists of the same length, the one in the same place.
-std::vector<std::optional<size_t>> PairByName(const std::vector<const KFbxNode*>& expected,
-                                              const std::vector<const KFbxNode*>& actual) {
-  // partner holds, per expected child, the index of its actual child. used keeps any actual child
-  // from being taken twice.
-  std::vector<std::optional<size_t>> partner(expected.size());
-  std::vector<bool> used(actual.size());
-  // Each pass gives every still unpaired expected node the first unused actual node that fits, so
-  // an earlier pass always wins over a later one. Example: expected [a, b_ncl1_3] and actual [b,
-  // c] pair nothing by exact name. The suffix pass then pairs b_ncl1_3 with b. The place pass
-  // pairs a with c, the only actual node left.
-  const auto pairWhere = [&](auto fits) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-      for (size_t k = 0; k < actual.size() && !partner[i]; ++k) {
-        if (used[k] || !fits(i, k)) continue;
-        partner[i] = k;
-        used[k] = true;
+/// Names of `count` objects, each of which `get` gives by its place.
+template <typename Get>
+std::vector<std::string> NamesOf(int count, const Get& get) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(get(i)->GetName());
+  return names;
+}
+
+/// Which item of an actual list is the partner of which item of an expected one. No item has two partners.
+class Pairing {
+ public:
+  Pairing(int expectedCount, int actualCount)
+      : partner_(static_cast<size_t>(expectedCount)), isNew_(static_cast<size_t>(actualCount), true) {}
+
+  int GetExpectedCount() const { return static_cast<int>(partner_.size()); }
+  int GetActualCount() const { return static_cast<int>(isNew_.size()); }
+  /// The place of the partner of expected item `i`, or none.
+  std::optional<int> PartnerOf(int i) const { return partner_[static_cast<size_t>(i)]; }
+  /// Whether actual item `k` is the partner of no expected one.
+  bool IsNew(int k) const { return isNew_[static_cast<size_t>(k)]; }
+
+  /// Gives every still unpaired expected item the first unused actual item for which `fits(i, k)` holds, so
+  /// an earlier call always wins over a later one.
+  template <typename Fits>
+  void PairWhere(const Fits& fits) {
+    for (int i = 0; i < GetExpectedCount(); ++i) {
+      for (int k = 0; k < GetActualCount() && !PartnerOf(i); ++k) {
+        if (IsNew(k) && fits(i, k)) Join(i, k);
       }
     }
-  };
-  pairWhere([&](size_t i, size_t k) { return expected[i]->GetName() == actual[k]->GetName(); });
-  pairWhere([&](size_t i, size_t k) {
-    return WithoutUniqueSuffix(expected[i]->GetName()) == WithoutUniqueSuffix(actual[k]->GetName());
+  }
+  /// Pairs leftovers that stand in the same place. In lists of different lengths they stay unpaired.
+  void PairByPlace() {
+    if (GetExpectedCount() != GetActualCount()) return;
+    for (int i = 0; i < GetExpectedCount(); ++i) {
+      if (!PartnerOf(i) && IsNew(i)) Join(i, i);
+    }
+  }
+
+ private:
+  void Join(int i, int k) {
+    partner_[static_cast<size_t>(i)] = k;
+    isNew_[static_cast<size_t>(k)] = false;
+  }
+
+  std::vector<std::optional<int>> partner_;  ///< for each expected item
+  std::vector<bool> isNew_;                  ///< for each actual item
+};
+
+/// Pairs items of the same name, else of the same name without suffix, else, in lists of the same length,
+/// those in the same place.
+Pairing PairByName(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto at = [](const std::vector<std::string>& names, int i) -> const std::string& {
+    return names[static_cast<size_t>(i)];
+  };
+  // Example: expected [a, b_ncl1_3] and actual [b, c] pair nothing by exact name. The suffix pass
+  // then pairs b_ncl1_3 with b. The place pass leaves a unpaired, because b in its place is taken.
+  Pairing pairing(static_cast<int>(expected.size()), static_cast<int>(actual.size()));
+  pairing.PairWhere([&](int i, int k) { return at(expected, i) == at(actual, k); });
+  pairing.PairWhere([&](int i, int k) {
+    return WithoutUniqueSuffix(at(expected, i)) == WithoutUniqueSuffix(at(actual, k));
   });
-  // Pairing by place is done only when both lists have the same length; otherwise leftovers stay
-  // unpaired.
-  if (expected.size() == actual.size()) pairWhere([](size_t i, size_t k) { return i == k; });
-  return partner;
+  pairing.PairByPlace();
+  return pairing;
 }
 
 // -1 stands for a node without an attribute, so a missing attribute shows as a difference in type.
@@ -136,10 +165,12 @@
 
 // Names are kept in slot order, so the joined comparison also catches reordered materials.
 std::vector<std::string> MaterialNames(const KFbxNode& node) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(node.GetMaterialCount()));
-  for (int i = 0; i < node.GetMaterialCount(); ++i) names.push_back(node.GetMaterial(i)->GetName());
-  return names;
+  return NamesOf(node.GetMaterialCount(), [&](int i) { return node.GetMaterial(i); });
+}
+
+/// Name of the bone of `cluster`, or "(none)".
+std::string LinkName(const KFbxCluster& cluster) {
+  return cluster.GetLink() ? cluster.GetLink()->GetName() : "(none)";
 }
 
 // Collects the textures connected to the "DiffuseColor" property. A missing property gives an
@@ -218,6 +249,31 @@
     // Nodes absent from partner_ fall back to equal names, as do expected children that got no
     // partner.
     return found == partner_.end() ? expected->GetName() == actual->GetName() : found->second == actual;
+  }
+
+  /// Calls `compare` with both places of each pair, in the order of the expected items. Items without a
+  /// partner are reported under `aspect`, items that changed their place under `order` unless it is null.
+  /// `expectedName` and `actualName` give what the messages call the item in a place.
+  template <typename ExpectedName, typename ActualName, typename Compare>
+  void ComparePairs(const Pairing& pairing, const char* aspect, const char* order,
+                    const ExpectedName& expectedName, const ActualName& actualName,
+                    const Compare& compare) {
+    std::optional<int> last;
+    for (int i = 0; i < pairing.GetExpectedCount(); ++i) {
+      const std::optional<int> partner = pairing.PartnerOf(i);
+      if (!partner) {
+        Add(aspect, expectedName(i) + " is missing");
+        continue;
+      }
+      // A partner whose index is below the previous one means the order changed. Example: expected
+      // [a, b] and actual [b, a] pair a with 1 and b with 0, so b is reported.
+      if (order && last && *partner < *last) Add(order, expectedName(i) + " stands in another place");
+      last = partner;
+      compare(i, *partner);
+    }
+    for (int k = 0; k < pairing.GetActualCount(); ++k) {
+      if (pairing.IsNew(k)) Add(aspect, actualName(k) + " is new");
+    }
   }
 
   void PairNodes();
@@ -266,29 +322,20 @@
 // Pairs the children of one node pair and queues each pair found. Missing and new children are
 // reported but never queued, so nothing beneath them is compared.
 void SceneComparison::PairChildren(const KFbxNode& expected, const KFbxNode& actual) {
-  const std::vector<const KFbxNode*> expectedNodes = ChildrenOf(expected), actualNodes = ChildrenOf(actual);
-  const std::vector<std::optional<size_t>> partner = PairByName(expectedNodes, actualNodes);
-  std::vector<bool> isNew(actualNodes.size(), true);
-  std::optional<size_t> last;
+  const auto namesOf = [](const KFbxNode& parent) {
+    return NamesOf(parent.GetChildCount(), [&](int i) { return parent.GetChild(i); });
+  };
+  const auto nameIn = [](const KFbxNode& parent) {
+    return [&parent](int i) { return "child " + parent.GetChild(i)->GetName(); };
+  };
   // Differences about children are filed under the parent's path.
   where_ = path_[&expected];
-  for (size_t i = 0; i < partner.size(); ++i) {
-    const KFbxNode& node = *expectedNodes[i];
-    if (!partner[i]) {
-      Add("node", "child " + node.GetName() + " is missing");
-      continue;
-    }
-    // A partner whose index is below the previous one means the order changed. Example: expected
-    // [a, b] and actual [b, a] pair a with 1 and b with 0, so b is reported.
-    if (last && *partner[i] < *last) Add("order", "child " + node.GetName() + " stands in another place");
-    last = partner[i];
-    isNew[*partner[i]] = false;
-    path_[&node] = path_[&expected] + "/" + node.GetName();
-    pairs_.emplace_back(&node, actualNodes[*partner[i]]);
-  }
-  for (size_t k = 0; k < isNew.size(); ++k) {
-    if (isNew[k]) Add("node", "child " + actualNodes[k]->GetName() + " is new");
-  }
+  ComparePairs(PairByName(namesOf(expected), namesOf(actual)), "node", "order", nameIn(expected),
+               nameIn(actual), [&](int i, int k) {
+                 const KFbxNode* node = expected.GetChild(i);
+                 path_[node] = where_ + "/" + node->GetName();
+                 pairs_.emplace_back(node, actual.GetChild(k));
+               });
 }
 
 void SceneComparison::CompareNodes(const KFbxNode& expected, const KFbxNode& actual) {
@@ -307,11 +354,15 @@
 }
 
 void SceneComparison::CompareMaterials(const KFbxNode& expected, const KFbxNode& actual) {
-  // The name lists are compared as a whole, then each material is compared with the one in the
-  // same slot, up to the shorter count.
-  AddUnequal("materials", "materials", Joined(MaterialNames(expected)), Joined(MaterialNames(actual)));
-  const int count = std::min(expected.GetMaterialCount(), actual.GetMaterialCount());
-  for (int i = 0; i < count; ++i) CompareMaterial(*expected.GetMaterial(i), *actual.GetMaterial(i));
+  // The name lists are compared as a whole, which shows missing, new and reordered materials. Then
+  // each material is compared with its partner, wherever that stands.
+  const std::vector<std::string> expectedNames = MaterialNames(expected), actualNames = MaterialNames(actual);
+  AddUnequal("materials", "materials", Joined(expectedNames), Joined(actualNames));
+  const Pairing pairing = PairByName(expectedNames, actualNames);
+  for (int i = 0; i < pairing.GetExpectedCount(); ++i) {
+    const std::optional<int> partner = pairing.PartnerOf(i);
+    if (partner) CompareMaterial(*expected.GetMaterial(i), *actual.GetMaterial(*partner));
+  }
 }
 
 void SceneComparison::CompareMaterial(const KFbxSurfaceMaterial& expected,
@@ -439,23 +490,30 @@
 
 void SceneComparison::CompareSkins(const KFbxMesh& expected, const KFbxMesh& actual) {
   AddUnequal("skin", "skins", expected.GetSkinCount(), actual.GetSkinCount());
-  // Skins are compared by slot up to the shorter count. Clusters are compared by slot, and only
-  // when both skins have the same number.
+  const auto nameIn = [](const scene::KFbxSkin& skin) {
+    return [&skin](int i) { return "cluster " + LinkName(*skin.GetCluster(i)); };
+  };
+  // Skins are compared by slot up to the shorter count. Clusters are paired by their links, and
+  // leftovers by slot when both skins have the same number.
   for (int s = 0; s < std::min(expected.GetSkinCount(), actual.GetSkinCount()); ++s) {
     const scene::KFbxSkin &e = *expected.GetSkin(s), &a = *actual.GetSkin(s);
     AddUnequal("cluster", "clusters", e.GetClusterCount(), a.GetClusterCount());
-    if (e.GetClusterCount() != a.GetClusterCount()) continue;
-    for (int c = 0; c < e.GetClusterCount(); ++c) CompareClusters(*e.GetCluster(c), *a.GetCluster(c));
+    Pairing pairing(e.GetClusterCount(), a.GetClusterCount());
+    pairing.PairWhere([&](int i, int k) {
+      return ArePartners(e.GetCluster(i)->GetLink(), a.GetCluster(k)->GetLink());
+    });
+    pairing.PairByPlace();
+    ComparePairs(pairing, "cluster", "cluster", nameIn(e), nameIn(a),
+                 [&](int i, int k) { CompareClusters(*e.GetCluster(i), *a.GetCluster(k)); });
   }
 }
 
 void SceneComparison::CompareClusters(const KFbxCluster& expected, const KFbxCluster& actual) {
-  const auto nameOf = [](const KFbxNode* node) { return node ? node->GetName() : "(none)"; };
-  const std::string name = "cluster " + nameOf(expected.GetLink());
-  // Links are judged by the node pairing, not by name alone. If the links differ, nothing else of
-  // the cluster is compared.
+  const std::string name = "cluster " + LinkName(expected);
+  // Links are judged by the node pairing, not by name alone. They differ only in clusters that were
+  // paired by slot; then nothing else of the cluster is compared.
   if (!ArePartners(expected.GetLink(), actual.GetLink())) {
-    return Add("cluster", name + " became " + nameOf(actual.GetLink()));
+    return Add("cluster", name + " became " + LinkName(actual));
   }
   AddUnequal("cluster", name + " mode", std::to_string(static_cast<int>(expected.GetLinkMode())),
              std::to_string(static_cast<int>(actual.GetLinkMode())));
@@ -493,26 +551,34 @@
 void SceneComparison::ComparePoses() {
   where_ = "poses";
   AddUnequal("pose", "poses", expected_.GetPoseCount(), actual_.GetPoseCount());
-  // Poses are paired by slot up to the shorter count.
-  const int count = std::min(expected_.GetPoseCount(), actual_.GetPoseCount());
-  for (int i = 0; i < count; ++i) ComparePose(*expected_.GetPose(i), *actual_.GetPose(i));
+  // Poses are paired as nodes are: by name, and leftovers by slot when the counts are equal.
+  const auto namesOf = [](const scene::KFbxScene& from) {
+    return NamesOf(from.GetPoseCount(), [&](int i) { return from.GetPose(i); });
+  };
+  const auto nameIn = [](const scene::KFbxScene& from) {
+    return [&from](int i) { return "pose " + from.GetPose(i)->GetName(); };
+  };
+  ComparePairs(PairByName(namesOf(expected_), namesOf(actual_)), "pose", "pose", nameIn(expected_),
+               nameIn(actual_),
+               [&](int i, int k) { ComparePose(*expected_.GetPose(i), *actual_.GetPose(k)); });
 }
 
 void SceneComparison::ComparePose(const KFbxPose& expected, const KFbxPose& actual) {
   AddUnequal("pose", "pose name", expected.GetName(), actual.GetName());
   AddUnequal("pose", "bind pose", expected.IsBindPose(), actual.IsBindPose());
   AddUnequal("pose", "entries", expected.GetCount(), actual.GetCount());
-  for (int i = 0; i < expected.GetCount(); ++i) {
-    const std::string what = "entry " + expected.GetNode(i)->GetName();
-    int k = 0;
-    while (k < actual.GetCount() && !ArePartners(expected.GetNode(i), actual.GetNode(k))) ++k;
-    if (k == actual.GetCount()) {
-      Add("pose", what + " is missing");
-      continue;
-    }
+  const auto nameIn = [](const KFbxPose& pose) {
+    return [&pose](int i) { return "entry " + pose.GetNode(i)->GetName(); };
+  };
+  // Each actual entry serves one expected entry, so a node that stands twice in both poses has its
+  // entries compared in turn. The order of the entries is not compared.
+  Pairing pairing(expected.GetCount(), actual.GetCount());
+  pairing.PairWhere([&](int i, int k) { return ArePartners(expected.GetNode(i), actual.GetNode(k)); });
+  ComparePairs(pairing, "pose", nullptr, nameIn(expected), nameIn(actual), [&](int i, int k) {
+    const std::string what = nameIn(expected)(i);
     AddUnlike("pose", what, expected.GetMatrix(i), actual.GetMatrix(k));
     AddUnequal("pose", (what + " local").c_str(), expected.IsLocalMatrix(i), actual.IsLocalMatrix(k));
-  }
+  });
 }
 
 }  // namespace
